In the open list of areas, a long comment is cut off at its right end, and hovering over the item shows nothing. Let an area with a comment show the full comment as a tool tip on its list item, so users can distinguish areas before picking one.

The constructor sets the popup view to Qt::ElideRight, so an item text that is wider than the list loses its end. In "Area 1 - Door" the comment comes last, which means that the cut removes exactly the part that distinguishes one area from another. The constructor gives a tool tip to the combo box itself, but appendAreaItems() adds items with a text only. A user who hovers over a shortened item in the open list therefore gets no help.

I store the comment under Qt::ToolTipRole on the item, because Qt's item views already show that role on hover. Turning elision off would only clip the text instead of marking the cut, and widening the popup to the longest comment could make it awkwardly large. The tool tip holds the comment alone, as the one on the combo box does. The area name is at the start of the item text, so it is the last part to be cut.

The row needs care. VnqSelectAreaComboBox-style use, where the tool tip comes from areaComment(index - 1), suggests that a derived list probably holds an extra item ahead of the areas. The loop variable i would then address the wrong row, so I use the last row, m_selectAreaCombo->count() - 1, directly after addItem(). An area without a comment keeps its bare text and gets no tool tip. One check on the empty comment can decide both the dash and the tool tip.

Take the comments "Door" and an empty string for two areas. Today the items read "Area 1 - Door" and "Area 2", and itemData(0, Qt::ToolTipRole) is an invalid QVariant. Afterwards both texts are the same, itemData(0, Qt::ToolTipRole) returns "Door", and row 1 still returns an invalid QVariant. A test should pin down both rows, and also a list with a leading extra item, where the comment of the first area has to be on row 1.

@@ -20,6 +20,8 @@
     connect(m_selectAreaCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SelectAreaComboBox::comboIndexChanged);
     m_selectAreaCombo->setToolTip(areaComment(0));
+    // What the open list cuts off here can be read in the tool tip of the item, see
+    // appendAreaItems().
     m_selectAreaCombo->view()->setTextElideMode(Qt::ElideRight);
 }
 
@@ -71,11 +73,16 @@
 {
     for (int i = 0; i < count; ++i) {
         const QString comment = areaComment(i);
-        // With the comment "Door" the first item reads "Area 1 - Door"; without one the dash is
-        // left out too.
-        m_selectAreaCombo->addItem(
-            FieldChoiceTexts::areaText(i)
-            + (comment.isEmpty() ? QString() : QStringLiteral(" - ") + comment));
+        const QString area = FieldChoiceTexts::areaText(i);
+        if (comment.isEmpty()) {
+            // Without a comment the dash is left out and the item needs no tool tip.
+            m_selectAreaCombo->addItem(area);
+            continue;
+        }
+        // With the comment "Door" the first item reads "Area 1 - Door".
+        m_selectAreaCombo->addItem(area + QStringLiteral(" - ") + comment);
+        // The row is the last one, not i: a derived list may hold other items before the areas.
+        m_selectAreaCombo->setItemData(m_selectAreaCombo->count() - 1, comment, Qt::ToolTipRole);
     }
 }
 
